On the printed 12 x 1 page, up to three caliper pairs are drawn as vertical lines, and each "t=" interval stands beside the second line of its pair. Only the colour shows which two lines belong together. In a black and white printout the pairs look the same, so a reader can assign an interval to the wrong lines. When pairs share a colour, each pair that has two separate lines on the page should show visibly which two lines its interval measures. Pages whose pairs differ in colour, and pages with a single pair, should print as they do today.

The caliper code on the 12 x 1 page draws in two passes. The first pass goes over six cursors, skips those that `plan.drawn` rules out, and draws a vertical line for each of the others in `CaliperColor(c / 2)`. The second pass goes over the three pairs and writes the "t=" label next to the line at `plan.x[2 * p + 1]`, the pair's second line. Nothing is drawn between the two lines of a pair, so colour is the only link between them.

That link fails when the colours are equal. The pen choice `colour == 0 ? 10 : 20` shows that a black caliper is an expected case, and the page layout declarations say that every caliper is black in black and white printing. The label is tied by position to the second line only, so the reader has to guess the first one.

Suppose the first pair lies at 2000 and 5000 from the grid's left edge and the second pair at 3000 and 8000, all in black. Today the page shows four identical lines at 2000, 3000, 5000 and 8000, with one label beside 5000 and another beside 8000. The interval beside 5000 could be measured from 2000 or from 3000. With the new lines, the first pair gets a horizontal line from 2000 to 5000 with an arrowhead at each end, and the second pair gets one from 3000 to 8000.

I consider dash patterns per pair, but the canvas pen takes only a colour and a width, so dashes would have to be built from segments. Different widths per pair would be hard to tell apart on paper and would change lines that print correctly now. A line with arrowheads between the two calipers is the usual way to mark a measured distance, and it leaves the caliper lines and labels where they are.

The vertical position needs some care. Labels start at `top + 200 + 300 * p` with a font height of 270, which leaves a gap of 30 units before the next label row. Half way through that gap is 285 below the label's top, so the first pair's line lies at `top + 485` and the second pair's at `top + 785`. With a pen of 10 or 20 units it stays inside the gap and does not cross a label. The arrowheads rise 40 units to each side and so reach slightly into the neighbouring text cells, but that part of a cell is probably empty for text such as "t=833". I give the row numbers names, because the label and the line now both depend on them.

The arrowheads are more than decoration. A horizontal line from 2000 to 5000 also crosses the other pair's line at 3000, and without marked ends it could be read as stopping there. Each head is 100 units long, but at most half the distance between the two lines. Calipers at 2000 and 2120 therefore get heads of 60 units that meet in the middle instead of overlapping. If both cursors fall on the same x there is no distance to show, and nothing extra is drawn.

The condition has two parts. Both lines of the pair must be on the page, because a label can also appear when only the second cursor is drawn, and a line towards an invisible or unplaced first cursor would point at nothing. In addition, some other pair must have at least one line on the page in the same colour. One line is enough, since a single stray black line already makes the assignment ambiguous. I compare the colours with each other and do not test for black, so two pairs with an equal print colour are treated the same way.

With distinct colours, or with one pair alone, the condition is false and no additional call reaches the canvas. The label keeps its font height of 270 and its position, since the named values give the same numbers as before. The caliper pen width moves into a small helper that returns the same 10 or 20, so that the connecting line has the weight of the calipers it joins.

The connecting line changes the pen during the label pass, which so far only sets the font. Whatever is drawn after the calipers must therefore set its own pen, and I have to check that for the box under the grid. I draw the five segments with one `drawLines` call, because that call leaves the current position alone, whereas `moveTo` and `lineTo` would move it.

A test should draw the page on a `RecordingCanvas` in black and white with two complete pairs, and expect one additional `Lines` call per pair with its first segment between the right x values. Further cases are one pair alone, two pairs in different colours, and a pair whose first cursor is off the grid, each of which gets no connecting line. A narrow pair should pin down the shortened heads, and cursors given in reverse order should produce the same segments.

@@ -7,6 +7,11 @@
 #include "reports/twelve_lead_pages.h"
 #include "store/exam_header.h"
 #include "store/sample_ring.h"
+
+#include <QLine>
+
+#include <algorithm>
+#include <array>
 
 // The twelve-lead pages of a captured stretch: 3 x 4 lead boxes with the lead II rhythm strip,
 // and twelve full-width rows with the calipers. Page units, y downward; the texts come from
@@ -23,6 +28,14 @@
 using reports::LeftMargin;
 using reports::TopMargin;
 
+// The calipers' "t=" labels, one row a pair down from the grid's top, and the arrowheads of
+// the span lines in the gaps under the rows.
+constexpr int CaliperLabelTop = 200;
+constexpr int CaliperLabelPitch = 300;
+constexpr int CaliperLabelHeight = 270;
+constexpr int SpanHeadLength = 100;
+constexpr int SpanHeadRise = 40;
+
 QString twelveLeadText(const QByteArray &cp1252)
 {
     return platform::bytes::fromCp1252(std::string_view(cp1252.constData(), size_t(cp1252.size())));
@@ -53,6 +66,49 @@
 void textEndingAt(reports::render::PageCanvas &canvas, int right, int y, const QString &s)
 {
     canvas.textOut(right - canvas.textExtent(s).width(), y, s);
+}
+
+int caliperPenWidth(ColourValue colour)
+{
+    return colour == 0 ? 10 : 20;
+}
+
+int caliperLabelY(int top, int pair)
+{
+    return top + CaliperLabelTop + CaliperLabelPitch * pair;
+}
+
+// True when both lines of pair are on the page and a line of another pair has the same colour
+// (black and white), so that the colour does not tell which lines belong together.
+bool needsSpanLine(const reports::CaliperPlan &plan, int pair)
+{
+    if (!plan.drawn[size_t(2 * pair)] || !plan.drawn[size_t(2 * pair + 1)])
+        return false;
+    for (int other = 0; other < 3; ++other) {
+        const bool onPage = plan.drawn[size_t(2 * other)] || plan.drawn[size_t(2 * other + 1)];
+        if (other != pair && onPage
+            && TfrmReport::CaliperColor(other) == TfrmReport::CaliperColor(pair))
+            return true;
+    }
+    return false;
+}
+
+// A horizontal line between x1 and x2 (in either order) with an arrowhead at each end, in the
+// current pen; nothing when they are equal.
+void drawSpanLine(reports::render::PageCanvas &canvas, int x1, int x2, int y)
+{
+    const int from = std::min(x1, x2), to = std::max(x1, x2);
+    if (from == to)
+        return;
+    const int head = std::min(SpanHeadLength, (to - from) / 2);
+    const std::array<QLine, 5> lines = {
+        QLine(from, y, to, y),
+        QLine(from, y, from + head, y - SpanHeadRise),
+        QLine(from, y, from + head, y + SpanHeadRise),
+        QLine(to, y, to - head, y - SpanHeadRise),
+        QLine(to, y, to - head, y + SpanHeadRise),
+    };
+    canvas.drawLines(lines);
 }
 
 } // namespace
@@ -127,7 +183,7 @@
         if (!plan.drawn[size_t(c)])
             continue;
         const ColourValue colour = CaliperColor(c / 2);
-        canvas.setPen(colour, colour == 0 ? 10 : 20);
+        canvas.setPen(colour, caliperPenWidth(colour));
         canvas.moveTo(left + plan.x[size_t(c)], top);
         canvas.lineTo(left + plan.x[size_t(c)], bottom);
     }
@@ -135,11 +191,18 @@
         if (!plan.labelled[size_t(p)])
             continue;
         canvas.setFontColour(CaliperColor(p));
-        canvas.setFontHeight(270);
+        canvas.setFontHeight(CaliperLabelHeight);
         const QString label = twelveLeadText(reports::intervalLabel(plan.intervalMs[size_t(p)]));
         const int x = reports::intervalLabelX(left, plan.x[size_t(2 * p + 1)],
                                               canvas.textExtent(label).width(), 100);
-        canvas.textOut(x, top + 200 + 300 * p, label);
+        const int y = caliperLabelY(top, p);
+        canvas.textOut(x, y, label);
+        // Pairs of one colour: a span line, half way to the next label row, joins the two lines.
+        if (needsSpanLine(plan, p)) {
+            canvas.setPen(CaliperColor(p), caliperPenWidth(CaliperColor(p)));
+            drawSpanLine(canvas, left + plan.x[size_t(2 * p)], left + plan.x[size_t(2 * p + 1)],
+                         y + (CaliperLabelHeight + CaliperLabelPitch) / 2);
+        }
     }
 
     // The box of the line under the grid.
